When a column is narrower than its header text, the header is cut and hovering over it shows nothing, while a cut cell shows its whole text as a tooltip. A cut header should show its whole text on hover too, unless it has its own tooltip.

ColumnFitter installs its event filter on grid.viewport() alone, so the tooltip code in eventFilter only answers for cells. A header can be cut as well: the comment on headerWidths says that a text column keeps its header's width as long as all the headers fit, and otherwise keeps none. The same comment admits that a header has no tooltip to show it whole. In a narrow grid a reader may then see complete values under a title they cannot read.

The filter is already the place where cut texts become tooltips, so I extend it to the viewport of the horizontal header and branch on the watched object. Setting a tooltip on each header item would be the other way, but it would write into the grid's data, go stale when a title or a width changes, and be hard to tell from a tooltip that a page set itself. The test for a cut header compares sectionSize with sectionSizeHint at the moment of hovering, so it also holds after the user drags a column narrower.

Suppose a header needs 120 pixels and its column is 70 wide. Today the filter never receives the header's tooltip event, so it shows nothing. With the change, 70 is less than 120 and the whole title appears. At exactly 120 the filter returns false and the event continues as it does today. I return false there, rather than hiding the tooltip and returning true, so that a tooltip set on the grid as a whole can still appear over its headers. Passing the section's rectangle to showText makes the tooltip go away when the mouse moves on to the next header.

A header item with its own tooltip, a column without a header text and a position beyond the last column also return false. The comment on headerWidths needs a new reason, because a cut header now does have a tooltip; the widths themselves stay as they are. A test should send a QHelpEvent to the header's viewport over a cut title, a title that fits and one with its own tooltip, and check that the filter's text appears only for the first.

@@ -106,8 +106,8 @@
            - (bar ? grid.verticalScrollBar()->sizeHint().width() : 0);
 }
 
-// The width every text column keeps when the longest texts are cut: its header's, which has no
-// tooltip to show it whole, as long as all the headers fit; else none.
+// The width every text column keeps when the longest texts are cut: its header's, so that the
+// columns can be told apart without hovering, as long as all the headers fit; else none.
 std::vector<int> headerWidths(const QTableWidget& grid, const std::vector<int>& width,
                               const std::vector<std::size_t>& texts, int room)
 {
@@ -246,17 +246,28 @@
                 schedule();
         });
         grid.viewport()->installEventFilter(this);
+        grid.horizontalHeader()->viewport()->installEventFilter(this);
         schedule();
     }
 
 protected:
-    // A text cut to its column's width shows whole as the cell's tooltip (unless the cell has a
-    // tooltip of its own).
-    bool eventFilter(QObject*, QEvent* event) override
+    // A text cut to its column's width shows whole as the cell's or the header's tooltip (unless
+    // the cell or the header has a tooltip of its own).
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::ToolTip)
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView& header = *grid_.horizontalHeader();
+        if (watched == header.viewport()) {
+            const int column = header.logicalIndexAt(help->pos());
+            if (!fitted(grid_, column) || !grid_.horizontalHeaderItem(column)->toolTip().isEmpty()
+                || header.sectionSize(column) >= header.sectionSizeHint(column))
+                return false;
+            const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column), header.height());
+            QToolTip::showText(help->globalPos(), grid_.horizontalHeaderItem(column)->text(), header.viewport(), section);
+            return true;
+        }
         const QModelIndex index = grid_.indexAt(help->pos());
         const QTableWidgetItem* item = grid_.item(index.row(), index.column());
         if (!item || !item->toolTip().isEmpty())
